In the anamnesis form editor, picking a file for the import brings up the platform's open-file dialog without any owner window. Such a dialog may appear away from the program or behind it, and nothing ties it to the window the user is working in. The file dialog should open above the window that is active when the user picks. If no window of the program is active at that moment, it should open above the editor page the import was started from. A file picker registered in the service locator must keep being used exactly as it is today.

When no FilePicker is registered, the factory currently assigns std::make_shared<FileDialogFilePicker>() to import.files. The constructor of FileDialogFilePicker takes an optional parent that defaults to nullptr, and the class opens its dialog above that parent only once one is set. Neither the assignment nor the openImport callback sets one. The platform's dialog therefore has no owner. The window manager is then free to place it anywhere, and it may end up behind the window the user just clicked in.

The parent is missing because of timing. The factory builds the picker before the AnamnesisFormEditorScreen exists, so there is no widget to hand over at that point. The import is first handed a widget when openImport runs, because its context argument is where the import starts. The import dialog, in which the user actually picks, comes into being even later, inside AnamnesisFormImportDialog::show. A parent chosen in the factory would always be too early.

The smallest remedy would be to keep the FileDialogFilePicker and call setParentWidget(context) in openImport. That gives the file dialog an owner, but perhaps not the best one. If show opens the import dialog as a window of its own, the file dialog would be owned by the window underneath it. If show places the import dialog inside the page's window instead, context would be fine. I do not want the wiring to depend on which of the two it is, so I ask for the active window at the moment of the pick. The user has just used a control in the import dialog, so the active window is the right one in both cases.

FilePicker is an interface with the single function pickFile, so a small implementation local to this file fits well. ImportFilePicker owns a FileDialogFilePicker, sets its parent anew for each pick and forwards the extensions. Its pickFile is deliberately not a coroutine. It sets the parent and returns the inner picker's task, so no frame of its own has to keep this or the extensions alive. Building a fresh FileDialogFilePicker in openImport would also work, but then only the import dialog would own it. One instance held by the callback as well stays alive even if the import dialog goes away during a pick, which is how the shared picker behaves today.

QApplication::activeWindow() returns null when no window of the program has the focus, for example when the user has switched to another program or when a test runs without a window system that activates windows. In that case owner() falls back to the page that openImport passed in through setPage. The page is held in a QPointer, so a page that has been destroyed turns into null instead of a dangling pointer. The result is then a dialog without an owner, which is what happens on every pick today.

Take a user who opens the import from the editor page and picks a PDF. Under the present code the parent is nullptr, whatever window is in front. Under the new code, with the import dialog in an active window W, activeWindow() returns W and the file dialog is owned by W. If the same pick happens while no window is active, owner() returns the page that was given as context. The extensions reach FileDialogFilePicker unchanged in both cases, and so does the answer on its way back.

A registered FilePicker has to stay out of this. It is assigned to import.files as before, and dialogPicker remains null in that branch. openImport calls setPage only when dialogPicker is set, so a picker supplied by a test sees no new calls and needs no new member. The callback captures dialogPicker by value next to import, for the same reason that import is captured by value: the local is gone once the factory has returned.

One point still has to be checked. With a parent, the file dialog probably becomes a child of that window, so it would go away together with the window. FileDialogFilePicker offers setParentWidget for this very use and keeps the parent in a QPointer, so I expect it to cope, but closing the page during an open pick is worth trying by hand.

A test should register its own FilePicker, run openImport and confirm that a pick still reaches that instance with its extensions. The parent choice is harder to pin down automatically, because the platform's dialog is involved. A manual check covers it: the file dialog should appear above the import dialog, and it should stay above it when the user switches to another program and back.

@@ -3,13 +3,18 @@
  * one, goes into a view model, and the page gets three callbacks: one opens the import dialog, one
  * builds the complaints preview, one shows the form preview. The toast service is shared by view
  * model, import dialog and capture, and one backend client serves both the import helper and the
- * orientation helper.
+ * orientation helper. The import's open-file dialog opens above the window the user is in, unless the
+ * program was given a picker of its own.
  */
 #include "app/ui/office/screens/office/anamnesis/anamnesis_form_editor_registration.h"
+
+#include <QApplication>
+#include <QPointer>
 
 #include "app/data/di/service_locator.h"
 #include "app/data/services/devices/scanner_service.h"
 #include "app/data/services/notify/toast_service.h"
+#include "app/data/services/office/file_picker.h"
 #include "app/data/services/office/office_service.h"
 #include "app/data/services/prescriptions/scan/scan_orientation_helper.h"
 #include "app/data/services/universal/universal_entity_service.h"
@@ -25,6 +30,34 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// The platform's open-file dialog for the import, opened above the window the user is in. That window
+// is looked up at each pick, because the import dialog the user picks from does not exist yet when
+// the page is built.
+class ImportFilePicker final : public FilePicker {
+public:
+    // The page the import was opened from; it stands in when no window of the program is active.
+    void setPage(QWidget* page) { page_ = page; }
+
+    // No coroutine: the task is the file dialog's own, so no frame here has to outlive the call.
+    QCoro::Task<std::optional<PickedImageFile>> pickFile(QStringList extensions) override
+    {
+        dialog_.setParentWidget(owner());
+        return dialog_.pickFile(std::move(extensions));
+    }
+
+private:
+    // Null when no window is active and the page is gone; the file dialog then has no owner.
+    QWidget* owner() const
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        return page_.data();
+    }
+
+    QPointer<QWidget> page_;
+    FileDialogFilePicker dialog_;
+};
 
 // A free coroutine, because its by-value parameters live in the coroutine frame: helper and bytes
 // stay valid until the correction has finished, even if the lambda that called it is gone by then.
@@ -57,11 +90,15 @@
     AnamnesisFormImportDialog::Dependencies import;
     const std::shared_ptr<BackendClient> client = locator.getShared<BackendClient>();
     import.helper = std::make_shared<AnamnesisFormImportHelper>(client);
-    // A picker the program was given (a test's), else the platform's open-file dialog.
-    if (const auto given = locator.getSharedIfRegistered<FilePicker>())
+    // A picker the program was given (a test's), else the platform's open-file dialog. Only the latter
+    // is told its page, so dialogPicker stays null for a given one.
+    std::shared_ptr<ImportFilePicker> dialogPicker;
+    if (const auto given = locator.getSharedIfRegistered<FilePicker>()) {
         import.files = given;
-    else
-        import.files = std::make_shared<FileDialogFilePicker>();
+    } else {
+        dialogPicker = std::make_shared<ImportFilePicker>();
+        import.files = dialogPicker;
+    }
     import.toasts = toasts;
     import.capture = systemCaptureDependencies(locator, toasts);
     import.correctMirroring = [helper = std::make_shared<ScanOrientationHelper>(client)](QByteArray bytes) {
@@ -73,7 +110,10 @@
     AnamnesisFormEditorScreen::Services services;
     // Captures the dependencies by value, since the local is gone once this function returns and
     // the dialog opens later.
-    services.openImport = [import](QWidget* context, AnamnesisFormImportHelper::IdFor idFor, bool skip) {
+    services.openImport = [import, dialogPicker](QWidget* context, AnamnesisFormImportHelper::IdFor idFor,
+                                                 bool skip) {
+        if (dialogPicker)
+            dialogPicker->setPage(context);
         return AnamnesisFormImportDialog::show(context, import, std::move(idFor), skip);
     };
     services.makeComplaintsPreview = [] { return new AnamnesisComplaintsPreview; };
